The paint-only-draws tests check the unprepared case for some controls only: the circle reaching beyond the board is not painted, and only one circle's images are looked at. No test covers what a paint alone leaves untouched after preparation, what a second preparation keeps when the parent has grown, or what happens when the window moves to a screen of another device scale. Please cover these cases. The circles' images should change resolution in preparation and not in a paint, and the recorded design place and the jumper's turn should survive being prepared again.

The rule these tests guard has two halves: Paint leaves a control's state alone, and Prepare does the work that a paint depends on. The first half is checked for a board, two circles and a jumper that have never been prepared for their current state. The circle called outside, which starts at x = -5 on the board, is not in that loop. After the loop only first is asked whether its images are built, so a Paint that built images for second alone would pass unnoticed.

The second half is checked for the whole parent once, from a fresh fixture. PrepareControls runs, the board moves from (10, 20) to (100, 75), the jumper turns to 18 x 34, and the test asks whether first has built its images. It does not ask about the other circles there, nor about the size of any image.

Device scale is the largest gap. TWinControl::SetDeviceScale passes a new scale to the windowed children and requests a repaint, and its comment says that a windowless child's Prepare makes its pictures again for the new scale. A circle remembers the scale its images were made for. This is precisely the kind of work that must stay out of Paint, yet no test here sets a scale other than the default of 1.

The painting helper gets in the way of such a test. PaintAlone uses a 300 x 200 surface and a canvas at scale 1, whatever the control's own scale is. Its comment says it paints as the parent would, but at 2x a parent paints on twice as many device pixels in each direction. I therefore take k from control.DeviceScale(), size the surface as 300 * k by 200 * k, and give k to the canvas. At k = 1 the surface is still 300 x 200 and the canvas still has scale 1, so the existing calls get what they get today.

I could instead paint the 2x case through PaintTo, which already handles the scale. That would defeat the purpose, because PaintTo prepares each control right before painting it. The images would then be remade during the call, and the test could not tell whether Prepare or Paint did it. Painting the control alone keeps the two steps apart.

For comparing images I want copies taken before the step under test, since RestBitmap, LitBitmap and AccentBitmap return references to the live objects. ImagesOf returns the three bitmaps by value, and SameImages compares two such lists. SamePixels checks the sizes first and then compares through Rgb, because the alpha byte is ignored when a bitmap is drawn and should not decide a test. The size check also makes it safe to walk both pixel arrays with one length.

ExpectImagesOfSize belongs in the fixture because it looks at first, second and outside together. It asks that each circle has built its images and that all three are square with the given side. The circles are 20 x 20 logical pixels, so the side is 20 at scale 1 and 40 at scale 2. The preparation test uses it in place of its single question about first, which it still includes.

The scale case works out as follows. After the first preparation the images are 20 x 20. With SetDeviceScale(2) and each circle painted alone, they must still be 20 x 20 and first must have the same pixels. After PrepareControls they must be 40 x 40, while the board stays at (100, 75, 200, 125), because geometry is logical. Going back to scale 1 and preparing again must give the same images of first as at the start. Under the present tests, a circle that rebuilt its images inside Paint whenever the scale differed would go unnoticed, because the scale never differs.

I want one pixel check at 2x as well, so that the size is not the only evidence. The circle outside reaches 5 logical pixels over the board's left edge, which is 10 device pixels. In row 0 of its rest image, column 9 must be black and column 10 must not be. Both columns probably lie well clear of the ellipse, whose top row is narrow around the middle. I do not compare column 10 with kPhoto exactly, because at 2x the photograph is resampled smoothly and a rounding difference of one step would say nothing about this rule.

Preparing again needs its own case because the board records its design place from its current Left and Top. On a second preparation those are 100 and 75, so recording them again would replace 10 and 20, and popups would be placed relative to the wrong point. I also enlarge the parent to 400 x 300 in between. The board then has to stand at (150, 125), since (400 - 100) / 2 is 150 and (300 - 50) / 2 is 125, while DesignLeft and DesignTop stay 10 and 20. The jumper must stay 18 x 34 with no pending swap, because a second turn would bring it back to 34 x 18.

The resize comes before the second PrepareControls, so the test does not fix which of the two moves the board. TBoardImage promises to centre itself whenever its parent's size changes, so the place is right in either case. The images of first should be unchanged too, since the circle keeps its place on the board.

The case of painting after preparation is the plain counterpart of the unprepared one. All five controls are painted alone, and then the images of first, the board's bounds and design place, and the jumper's bounds must be as prepared. I leave the jumper's own bitmaps out. TJumperBase keeps the picture size that Prepare takes for the next paint, which suggests that Paint renders into those bitmaps, so a check on them would probably contradict how the class works.

In the unprepared test I also pin the circles' bounds, because its name promises that no place or size changes and it states this only for the board and the jumper. The expected rectangles follow from AddCircle's 20 x 20 size: (10, 10, 30, 30), (20, 10, 40, 30) and (-5, 30, 15, 50). The existing expectations all stay, and the opening comment gains a sentence on device scale. The new standard headers are algorithm for std::equal and vector for the copied images.

@@ -1,9 +1,12 @@
 // Painting only draws: what a control does before its first paint (the board image recording its
 // place and centring, a circle capturing the photograph beneath it, a jumper turning over) happens
-// in its preparation, which a paint runs first and which a window runs before it is shown.
+// in its preparation, which a paint runs first and which a window runs before it is shown. So does
+// making a circle's images again for a screen of another device scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "controls/board/BoardHighlight.h"
 #include "controls/board/BoardImage.h"
@@ -18,6 +21,25 @@
 constexpr uint32_t kPhoto = 0xFF204060u;
 
 uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
+
+// Whether two bitmaps have the same size and colours; the alpha byte does not count.
+bool SamePixels(const TBitmap& a, const TBitmap& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height()
+        && std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits(),
+                      [](uint32_t p, uint32_t q) { return Rgb(p) == Rgb(q); });
+}
+
+// Copies of a circle's three images as they are now.
+std::vector<TBitmap> ImagesOf(const TBoardHighlight& c)
+{
+    return {c.RestBitmap(), c.LitBitmap(), c.AccentBitmap()};
+}
+
+bool SameImages(const std::vector<TBitmap>& a, const std::vector<TBitmap>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePixels);
+}
 
 // A 300 x 200 parent holding a 100 x 50 board image at (10, 20) with a plain photograph, and a
 // radio panel with a jumper whose orientation changed axis after its first preparation.
@@ -59,12 +81,25 @@
         return c;
     }
 
-    // Paints the control alone, as its parent would, onto a scratch surface.
+    // Every circle has built its three images, each `side` device pixels wide and high.
+    void ExpectImagesOfSize(int side) const
+    {
+        for (const TBoardHighlight* c : {first, second, outside}) {
+            EXPECT_TRUE(c->ImagesBuilt());
+            for (const TBitmap* image : {&c->RestBitmap(), &c->LitBitmap(), &c->AccentBitmap()}) {
+                EXPECT_EQ(image->Width(), side);
+                EXPECT_EQ(image->Height(), side);
+            }
+        }
+    }
+
+    // Paints the control alone, as its parent would, onto a scratch surface at its device scale.
     static void PaintAlone(TControl& control)
     {
+        const double k = control.DeviceScale();
         TBitmap surface;
-        surface.SetSize(300, 200);
-        TCanvas canvas(&surface);
+        surface.SetSize(RoundHalfEven(300 * k), RoundHalfEven(200 * k));
+        TCanvas canvas(&surface, k);
         control.SetPaintCanvas(&canvas);
         control.Paint();
         control.SetPaintCanvas(nullptr);
@@ -81,12 +116,17 @@
 
 TEST_F(PaintOnlyDraws, PaintChangesNoPlaceSizeOrImage)
 {
-    for (TControl* c : std::initializer_list<TControl*>{board, first, second, jumper})
+    for (TControl* c : std::initializer_list<TControl*>{board, first, second, outside, jumper})
         PaintAlone(*c);
     EXPECT_EQ(board->BoundsRect(), Rect(10, 20, 110, 70));
     EXPECT_FALSE(board->DesignPosSaved());
-    EXPECT_FALSE(first->ImagesBuilt());
-    EXPECT_EQ(first->RestBitmap().Width(), 0);
+    for (const TBoardHighlight* c : {first, second, outside}) {
+        EXPECT_FALSE(c->ImagesBuilt());
+        EXPECT_EQ(c->RestBitmap().Width(), 0);
+    }
+    EXPECT_EQ(first->BoundsRect(), Rect(10, 10, 30, 30));
+    EXPECT_EQ(second->BoundsRect(), Rect(20, 10, 40, 30));
+    EXPECT_EQ(outside->BoundsRect(), Rect(-5, 30, 15, 50));
     EXPECT_TRUE(jumper->SwapPending());
     EXPECT_EQ(jumper->BoundsRect(), Rect(0, 0, 34, 18));
 }
@@ -98,7 +138,7 @@
     EXPECT_EQ(board->DesignLeft(), 10);
     EXPECT_EQ(board->DesignTop(), 20);
     EXPECT_EQ(board->BoundsRect(), Rect(100, 75, 200, 125)) << "centred after recording";
-    EXPECT_TRUE(first->ImagesBuilt());
+    ExpectImagesOfSize(20);
     EXPECT_EQ(jumper->BoundsRect(), Rect(0, 0, 18, 34)) << "turned over";
     EXPECT_FALSE(jumper->SwapPending());
     // A paint then shows exactly the prepared images.
@@ -138,4 +178,53 @@
     EXPECT_TRUE(second->ImagesBuilt());
 }
 
+TEST_F(PaintOnlyDraws, PaintingAfterPreparationKeepsWhatWasPrepared)
+{
+    parent.PrepareControls();
+    const std::vector<TBitmap> images = ImagesOf(*first);
+    for (TControl* c : std::initializer_list<TControl*>{board, first, second, outside, jumper})
+        PaintAlone(*c);
+    EXPECT_TRUE(SameImages(ImagesOf(*first), images));
+    EXPECT_EQ(board->BoundsRect(), Rect(100, 75, 200, 125));
+    EXPECT_EQ(board->DesignLeft(), 10);
+    EXPECT_EQ(board->DesignTop(), 20);
+    EXPECT_EQ(jumper->BoundsRect(), Rect(0, 0, 18, 34));
+}
+
+TEST_F(PaintOnlyDraws, PreparingAgainKeepsTheRecordedPlaceAndTheTurn)
+{
+    parent.PrepareControls();
+    const std::vector<TBitmap> images = ImagesOf(*first);
+    parent.SetBounds(0, 0, 400, 300);
+    parent.PrepareControls();
+    EXPECT_EQ(board->BoundsRect(), Rect(150, 125, 250, 175)) << "centred on the larger parent";
+    EXPECT_EQ(board->DesignLeft(), 10);
+    EXPECT_EQ(board->DesignTop(), 20);
+    EXPECT_EQ(jumper->BoundsRect(), Rect(0, 0, 18, 34)) << "not turned back";
+    EXPECT_FALSE(jumper->SwapPending());
+    EXPECT_TRUE(SameImages(ImagesOf(*first), images));
+}
+
+TEST_F(PaintOnlyDraws, ANewDeviceScaleIsTakenUpByPreparingNotByPainting)
+{
+    parent.PrepareControls();
+    const std::vector<TBitmap> images = ImagesOf(*first);
+    parent.SetDeviceScale(2);
+    for (TControl* c : std::initializer_list<TControl*>{board, first, second, outside})
+        PaintAlone(*c);
+    ExpectImagesOfSize(20);
+    EXPECT_TRUE(SameImages(ImagesOf(*first), images));
+    parent.PrepareControls();
+    ExpectImagesOfSize(40);
+    EXPECT_EQ(board->BoundsRect(), Rect(100, 75, 200, 125)) << "places stay logical";
+    // The 5 pixels beyond the board's left edge are 10 device pixels now.
+    EXPECT_EQ(Rgb(outside->RestBitmap().ScanLine(0)[9]), 0u);
+    EXPECT_NE(Rgb(outside->RestBitmap().ScanLine(0)[10]), 0u);
+    // Back on the first screen the circle has the images it had there.
+    parent.SetDeviceScale(1);
+    parent.PrepareControls();
+    ExpectImagesOfSize(20);
+    EXPECT_TRUE(SameImages(ImagesOf(*first), images));
+}
+
 } // namespace
